The window manager test covers one story only: the program starts under a manager, that manager goes, and another takes over. Users also meet other orders. A manager may start after the program is already on the screen, leave and never return, or be replaced more than once in a session. Please cover these too. After every arrival or departure the window should be where it belongs, the keys should still move the tile correctly, and a close should still end the program with status 0 and an empty stderr. Keep both existing cases with all their checks.

The present `ManagerChange` test is a straight line. It calls `StartServer(true)`, starts the program, moves the tile, signals the manager, waits for the window to return to the root, moves the tile again, starts a new manager, waits for a frame, moves the tile a third time and closes. The only thing a case can vary is `signal`, the way the first manager goes. `ManagerExits` passes `SIGTERM` and `ManagerKilled` passes `SIGKILL`, and both then follow the same path to the end.

That leaves ordinary situations untested. In none of the cases does the program begin on a bare screen and get framed later, although a program started early in a session meets exactly that. In none does the program end its life without a manager after having had one, because the close always goes out under the replacement. And the change happens once, so anything that goes wrong only on a second reparenting stays unseen.

The cause is that the order of events is written into the test body, while the case carries a single number. Adding another integer or a few booleans would cover one more order each and would soon leave a body full of conditions. The sequence itself is what differs between the cases, so the sequence should be the data.

I therefore give each case a flag for whether a manager runs before the program, and a list of events in the order they happen. There are three events: the manager exits on `SIGTERM`, the manager is killed with `SIGKILL`, and a manager comes. The two signals stay distinct because they are two ways of leaving: the first allows an orderly shutdown and the second does not. The test body then walks the list and checks the screen after each event.

A separate `TEST_P` for each order would also work, but each would repeat the same two delicate pieces: waiting for the window to come back to the root, and waiting for the new frame. Those waits are where such a test becomes unreliable if one copy drifts from the other. I move each into a method of the fixture, `EndManager` and `BringManager`, with their timeouts and failure messages unchanged. The tests of other faults have no use for these methods, so `ManagerChange` is the right place for them.

Take `ManagerExits` as an example. Today it sends `SIGTERM`, then checks the tile "with no manager" and "under the new manager", after the initial check "under the first manager". Written as a sequence it is a manager at the start followed by an exit and an arrival. It makes the same three calls to `MoveAndCheck` with the same texts and closes through the manager as before. `ManagerKilled` differs from it only in the first event, just as it does now.

Now take the late manager. The present case type cannot express it, since `StartServer(true)` is fixed and `wm_` is signalled unconditionally. In the new form the case has no manager at the start and a single arrival. The server starts bare, the tile is checked "before any manager", openbox starts, and the test waits up to 10 s for a top level other than the window itself. Then it takes the focus, checks the tile again and closes.

The close needs thought. `RequestClose` sends `_NET_CLOSE_WINDOW` to the manager, and with no manager running nothing acts on it. A case that ends on a bare screen would then wait out its 10 s and fail through no fault of the program. So the close depends on whether `wm_` holds a manager at that moment: if so, the request goes to the manager, and otherwise `SendDeleteWindow` delivers `WM_DELETE_WINDOW` to the window directly. `wm_` is a reliable sign because `EndManager` resets it only after the process has gone, and `StartServer` starts openbox only when asked to.

The moves themselves also deserve a look, because a comment in `MoveAndCheck` relies on three calls adding up to 270 pixels. Some new cases make only two. Each call moves the tile 90 pixels right and 90 down, since Shift makes the step 10 and each arrow is typed nine times. The field starts at 242 pixels a side with the 57 pixel tile centred, which leaves about 93 pixels on each side. Two calls make 180, so the tile crosses the edge during the second call, and even the shortest case still tests the wrap. The comment has to say this instead of counting three calls.

A list can also be written wrongly, for example with a departure when no manager runs. Without a guard that would dereference an empty `wm_` and crash the test binary. Both methods therefore first assert the state they need, so a bad case fails with a sentence. That is a check on the table, not on the program, and it costs one line in each.

With several events in one case, a message such as "with no manager" may no longer say which departure it belongs to. I put a `SCOPED_TRACE` with the number of the event around each step. The existing failure texts stay as they are, and the number tells the reader of a failure how far the sequence had got.

I want to be sure that the new cases expect nothing the program has not already been asked to do. Being framed while already mapped, returning to the root and moving the tile in both states are all part of the present sequence. An exit with status 0 after `WM_DELETE_WINDOW` on a bare screen is what `CloseDuringBurst` already expects. The new cases recombine these steps, so I expect them to pass, though they still have to be run to confirm it.

What each case should pin down is the same at every stage. The window is on the root or in a frame according to the last event, it is showing, it can take the focus, and its pixels match the model after further moves. The size is read afresh on each call, so a manager that changes the client area does not upset the comparison. At the end the wait status must be a normal exit with code 0, and stderr must be empty.

I settle on six cases: the two present ones under their present names, both kinds of departure without a successor, the late arrival, and a run in which one manager exits, its successor is killed and a third takes over. The last one makes five calls to `MoveAndCheck` and so takes the longest. More permutations would repeat the same transitions for more running time. The opening comment and the section heading speak only of another manager taking over, so both are reworded to match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults a user can meet, each made to happen on a real X server: no display or a
 // display that refuses the program, the server going away under it, the window
-// manager leaving and another one coming, a close in the middle of a burst of keys,
+// manager leaving, returning or starting late, a close in the middle of a burst of keys,
 // a broken layout carried in the executable, and arguments and environment that the
 // program must ignore. Start reading at the table of each test.
 #include "../e2e/program_session.h"
@@ -225,17 +225,29 @@
                                            ServerLossCase{"ServerKilled", SIGKILL}),
                          [](const auto& info) { return info.param.name; });
 
-// ---- The window manager exits and another one takes over.
+// ---- The window manager leaves, or one comes, while the program runs.
+
+// What happens to the manager. The test checks the window and the keys after each event, before
+// the next one.
+enum class ManagerEvent {
+    kExits,     // SIGTERM: the manager shuts down in order
+    kIsKilled,  // SIGKILL: it gets no chance to
+    kComes,     // a manager starts on a screen that has none
+};
 
 struct ManagerChangeCase {
     const char* name;
-    int signal;  // how the first manager goes
+    bool managerAtStart;  // a manager runs before the program does
+    // In the order they happen. A manager can leave only while one runs, and come only while none
+    // does. The close follows the last event.
+    std::vector<ManagerEvent> events;
 };
 void PrintTo(const ManagerChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class ManagerChange : public ProgramSession, public ::testing::WithParamInterface<ManagerChangeCase> {
 protected:
-    // A few moves that cross an edge, checked on the screen.
+    // A few moves, checked on the screen. Every case calls this at least twice, and the second
+    // call crosses an edge.
     void MoveAndCheck(FieldModel& model, const std::string& where)
     {
         // Read afresh on each call, because a manager that comes or goes may change the client's
@@ -244,45 +256,73 @@
         ASSERT_TRUE(client) << where << ": the window is gone";
         model.Resize(client->width, client->height);
         // Shift makes a step 10 pixels, so one call moves the tile 90 right and 90 down. The model
-        // keeps its position from call to call: the three calls add up to 270 each way, more than
-        // the 242 pixels the field starts with.
+        // keeps its position from call to call: two calls add up to 180 each way, more than the 93
+        // or so pixels between the centred tile and the edges of the field at the start.
         for (const Key& key : {kRight, kDown})
             for (int i = 0; i < 9; ++i)
                 Type(model, key, kShift);
         ASSERT_TRUE(WaitForPicture(model, where));
     }
+
+    // Ends the running manager and waits until the window is on the bare root, with the focus.
+    void EndManager(int signalNumber)
+    {
+        ASSERT_TRUE(wm_) << "the case ends a manager when none runs";
+        kill(wm_->Process().Pid(), signalNumber);
+        // The exit is awaited before the object is dropped, so the checks that follow can't be met
+        // by the old manager still at work.
+        ASSERT_TRUE(wm_->Process().WaitFor(10s)) << "openbox did not go";
+        wm_.reset();
+        // A window that is its own top level has no frame around it. When a manager's connection
+        // ends, the X server puts the windows in its save-set back on the root and maps them.
+        ASSERT_TRUE(WaitUntil(5s, [&] { return x_->TopLevel(window_) == window_ && x_->IsShowing(window_); }))
+            << "the window did not come back to the root, shown";
+        // Typed keys go to the window with the focus, and with no manager running the test has to
+        // set it itself.
+        ASSERT_TRUE(x_->Focus(window_, 5s)) << "the window cannot take the focus with no manager";
+    }
+
+    // Starts a manager and waits until it has framed the window and given it the focus.
+    void BringManager()
+    {
+        ASSERT_FALSE(wm_) << "the case brings a manager when one runs already";
+        ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+        // Here the condition is the reverse: a top level other than the window itself is the new
+        // manager's frame.
+        ASSERT_TRUE(WaitUntil(10s, [&] { return x_->TopLevel(window_) != window_ && x_->IsShowing(window_); }))
+            << "the new manager did not frame the window";
+        ASSERT_TRUE(x_->Focus(window_, 5s)) << "the new manager did not give the window the focus";
+    }
 };
 
 TEST_P(ManagerChange, KeysStillMoveTheTileAndCloseStillExitsZero)
 {
-    ASSERT_NO_FATAL_FAILURE(StartServer(true));
+    const ManagerChangeCase& param = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartServer(param.managerAtStart));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     FieldModel model;
-    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(model, "under the first manager"));
-
-    kill(wm_->Process().Pid(), GetParam().signal);
-    // The exit is awaited before the object is dropped, so the checks that follow can't be met by
-    // the old manager still at work.
-    ASSERT_TRUE(wm_->Process().WaitFor(10s)) << "openbox did not go";
-    wm_.reset();
-    // A window that is its own top level has no frame around it. When a manager's connection ends,
-    // the X server puts the windows in its save-set back on the root and maps them.
-    ASSERT_TRUE(WaitUntil(5s, [&] { return x_->TopLevel(window_) == window_ && x_->IsShowing(window_); }))
-        << "the window did not come back to the root, shown";
-    // Typed keys go to the window with the focus, and with no manager running the test has to set
-    // it itself.
-    ASSERT_TRUE(x_->Focus(window_, 5s)) << "the window cannot take the focus with no manager";
-    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(model, "with no manager"));
-
-    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
-    // Here the condition is the reverse: a top level other than the window itself is the new
-    // manager's frame.
-    ASSERT_TRUE(WaitUntil(10s, [&] { return x_->TopLevel(window_) != window_ && x_->IsShowing(window_); }))
-        << "the new manager did not frame the window";
-    ASSERT_TRUE(x_->Focus(window_, 5s)) << "the new manager did not give the window the focus";
-    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(model, "under the new manager"));
-
-    x_->RequestClose(window_);
+    ASSERT_NO_FATAL_FAILURE(
+        MoveAndCheck(model, param.managerAtStart ? "under the first manager" : "before any manager"));
+
+    int number = 0;
+    for (const ManagerEvent event : param.events) {
+        // The same event may come twice in a case, so a failure has to say which one it follows.
+        SCOPED_TRACE("manager event " + std::to_string(++number));
+        if (event == ManagerEvent::kComes) {
+            ASSERT_NO_FATAL_FAILURE(BringManager());
+            ASSERT_NO_FATAL_FAILURE(MoveAndCheck(model, "under the new manager"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EndManager(event == ManagerEvent::kIsKilled ? SIGKILL : SIGTERM));
+            ASSERT_NO_FATAL_FAILURE(MoveAndCheck(model, "with no manager"));
+        }
+    }
+
+    // A request to the manager has nobody to act on it once the last one has left, so the window
+    // then gets its message directly.
+    if (wm_)
+        x_->RequestClose(window_);
+    else
+        x_->SendDeleteWindow(window_);
     const std::optional<int> status = program_.WaitFor(10s);
     ASSERT_TRUE(status) << "the program still runs after the close" << ProgramOutput();
     // The exit code means something only after a normal exit, so WIFEXITED has to be tested first.
@@ -292,8 +332,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ManagerChange,
-                         ::testing::Values(ManagerChangeCase{"ManagerExits", SIGTERM},
-                                           ManagerChangeCase{"ManagerKilled", SIGKILL}),
+                         ::testing::Values(
+                             ManagerChangeCase{"ManagerExits", true, {ManagerEvent::kExits, ManagerEvent::kComes}},
+                             ManagerChangeCase{"ManagerKilled", true, {ManagerEvent::kIsKilled, ManagerEvent::kComes}},
+                             ManagerChangeCase{"ManagerExitsForGood", true, {ManagerEvent::kExits}},
+                             ManagerChangeCase{"ManagerKilledForGood", true, {ManagerEvent::kIsKilled}},
+                             ManagerChangeCase{"ManagerComesLate", false, {ManagerEvent::kComes}},
+                             ManagerChangeCase{"ManagerChangesTwice",
+                                               true,
+                                               {ManagerEvent::kExits, ManagerEvent::kComes, ManagerEvent::kIsKilled,
+                                                ManagerEvent::kComes}}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- A close request in the middle of a burst of keys.
